The tests for number matching only ask whether a person carries any of the comparison keys. They never compare one phone entry with one key directly, although `SameNumber` is public and answers exactly that. A comparison that accepts the wrong key can therefore go unnoticed. Please cover that comparison on its own, including answers that do not depend on `CleanNumber`. Also check that the way a dialled number is punctuated does not change its keys, and that a number in a note, an email or a phone label does not make a person match.

The matching rule has three public steps: `CleanNumber` gives the dialled form, `ComparisonKeys` gives the forms to look for, and `CarriesNumber` asks whether one of a person's phone entries equals one of those keys. Between the last two sits `SameNumber`, which compares one entry with one key. The header declares it as public, with the contract that the entry's dialled form equals the key and that the key is not empty. `CarriesNumber` is probably built on it, but the checks around the entry list only look at the combined answer.

That combined answer hides something. The loop over `entries` works out `expected` by searching all of `keys` for the cleaned form, and then compares it with `CarriesNumber(person, keys)`. For 113 the keys are "113" and "+47113". Take the entry "+47 113": its form is "+47113", so `expected` is true and `CarriesNumber` has to return true. If the direct comparison wrongly said that this entry equals "113", for example by accepting a matching tail, the result would still be true and the check would still pass. The right answer would have come from the wrong key.

Asking each key separately closes that gap. For the same entry, `form == key` is false for "113" and true for "+47113", and `SameNumber` has to agree both times. For "113" it is the other way round, and for "1130" both answers are false. The loop already has `form` and `keys` at hand, so the extra check fits inside it and covers every entry in the list. The existing `CarriesNumber` expectation stays, because it checks that the answers are combined correctly.

The expectation inside that loop is still derived from `CleanNumber`. This is deliberate, because it shows when the cleaning and the direct comparison drift apart. It also means that a mistake made identically in both would agree with itself there. I therefore want a small separate table in which the entry, the key and the answer are all literals. I prefer this to replacing the derived expectation, since the two styles catch different mistakes: one catches a disagreement between two functions, the other a shared misunderstanding of the rule.

The table should hold the cases where a comparison in place usually goes wrong. Formatting inside the entry and after its last digit has to be skipped, so "(1) 2 3 " equals "123". The leading plus is significant in both directions, so "+123" against "123" and "123" against "+123" are both false. An entry that stops early, such as "12", an entry that runs on, such as "1234", and an entry with an extra digit in front, such as "0123", all differ from "123". So does "124", which has the right length but a different last digit. Finally, "+" against "+47" and the empty entry against "113" must be false, because neither entry has any digits.

The first test already has a list of numbers with their dialled forms written out, and it uses them only for `CleanNumber`. Each of those pairs whose form is not empty is also a valid question for `SameNumber`: a number must equal its own dialled form. For " +47 22 33 44 " and "+47223344" the answer has to be true. Some rows have an empty form, such as "abc" and "+". The contract of `SameNumber` excludes an empty key, so I skip those rows instead of fixing a result that the header does not promise.

For the keys, the present expectations cover the plain "113" and a text without digits. Neither shows that a punctuated number is cleaned before the keys are made. If the prefix were put in front of the raw text, "1-1-3" would give a key such as "+471-1-3", which no dialled form can equal, and the contact would silently not be found. I compare the keys of " 113", "1-1-3" and "(11) 3" with those of "113", whose exact values are already stated just above. I leave out numbers that already begin with a plus, because the header does not say precisely what the second key is for them.

The other side of `CarriesNumber` is which entries it reads. The header says that it reads the person's phone entries, so a number kept elsewhere must not count. This matters because the call road replaces people who carry a number, and a person with 113 in a note should not be touched. The new case starts with an empty person, which must not match. It then writes "113" into the note, the email, the instant message and the URL, and also uses it as the label of a phone entry whose value is "112". With the keys for 113 the answer has to stay false.

A negative case like that could pass for a trivial reason, for instance if the keys were wrong. I therefore finish it by giving the same person a second phone entry with the value "113" and expecting true. The number then stands behind "112", so the search also has to go past an entry that has digits but does not match.

None of this needs an address book, which keeps to the header comment's promise that the helpers are checked with no phone and no book. That comment should mention the direct comparison too, since it summarises what is covered. The failure messages should print both the entry and the key, because the entry alone does not tell which of the two keys gave the wrong answer.

@@ -2,7 +2,8 @@
  * Checks the helpers for numbers and people on their own, with no phone and no book. A dialled
  * number is cleaned and turned into comparison keys, and a person carries the number when the
  * cleaned form of a phone entry equals one of them. The copy test covers what a displaced person
- * must keep to be restored.
+ * must keep to be restored. One phone entry is also compared with one key directly, with the
+ * answers written out.
  */
 #include "callroad/ContactHelper.h"
 
@@ -26,12 +27,22 @@
   };
   for (const auto& [number, cleaned] : cases) {
     EXPECT_EQ(ContactHelper::CleanNumber(number), cleaned) << number;
+    // A number equals its own dialled form. SameNumber expects a key that is not empty, so the
+    // numbers without digits are left out.
+    if (!std::string(cleaned).empty()) {
+      EXPECT_TRUE(ContactHelper::SameNumber(number, cleaned)) << number;
+    }
   }
   // The second key adds the country prefix, so a contact stored as +47113 is found when 113 is
   // dialled.
   EXPECT_EQ(ContactHelper::ComparisonKeys("113"), (std::vector<std::string>{"113", "+47113"}));
   // Without digits there are no keys, so such a number matches nobody.
   EXPECT_TRUE(ContactHelper::ComparisonKeys(" - ").empty());
+  // The number is cleaned before the keys are made, so its punctuation does not change them.
+  for (const char* written : {" 113", "1-1-3", "(11) 3"}) {
+    EXPECT_EQ(ContactHelper::ComparisonKeys(written), ContactHelper::ComparisonKeys("113"))
+        << written;
+  }
 }
 
 // A copy restores the person with everything an app may write, in no book.
@@ -62,6 +73,33 @@
   EXPECT_EQ(copy->RecordID(), platform::kABRecordInvalidID);
 }
 
+// The answers are written out here, so they do not depend on what CleanNumber makes of an entry.
+TEST(ContactHelperTest, OneEntryIsComparedWithTheWholeOfOneKey) {
+  const struct {
+    const char* entry;
+    const char* key;
+    bool same;
+  } cases[] = {
+      {"123", "123", true},
+      {"+47 22-33", "+472233", true},
+      {"(1) 2 3 ", "123", true},
+      // The leading plus counts on either side.
+      {"+123", "123", false},
+      {"123", "+123", false},
+      // Too short, too long, a digit in front, and one other digit.
+      {"12", "123", false},
+      {"1234", "123", false},
+      {"0123", "123", false},
+      {"124", "123", false},
+      // No digits at all.
+      {"+", "+47", false},
+      {"", "113", false},
+  };
+  for (const auto& [entry, key, same] : cases) {
+    EXPECT_EQ(ContactHelper::SameNumber(entry, key), same) << entry << " / " << key;
+  }
+}
+
 // An entry is compared where it stands, without being cleaned into a new text first: the same
 // answer as comparing its dialled form, for every kind of entry.
 TEST(ContactHelperTest, AnEntryMatchesAKeyExactlyWhenItsDialledFormEqualsIt) {
@@ -79,6 +117,10 @@
     // direct comparison does not follow shows up here.
     const bool expected = std::find(keys.begin(), keys.end(), form) != keys.end();
     EXPECT_EQ(ContactHelper::CarriesNumber(person, keys), expected) << entry;
+    // The answer above could be right through the wrong key, so each key is asked alone too.
+    for (const std::string& key : keys) {
+      EXPECT_EQ(ContactHelper::SameNumber(entry, key), form == key) << entry << " / " << key;
+    }
   }
 }
 
@@ -93,5 +135,22 @@
   EXPECT_FALSE(ContactHelper::CarriesNumber(person, ContactHelper::ComparisonKeys("")));
 }
 
+TEST(ContactHelperTest, ANumberOutsideThePhoneEntriesDoesNotCount) {
+  const auto keys = ContactHelper::ComparisonKeys("113");
+  platform::ABPerson person;
+  EXPECT_FALSE(ContactHelper::CarriesNumber(person, keys));
+  person.SetValue(ABPropertyID::Note, "113");
+  for (const auto property :
+       {ABMultiPropertyID::Email, ABMultiPropertyID::InstantMessage, ABMultiPropertyID::URL}) {
+    person.SetMultiValue(property, {{"home", "113"}});
+  }
+  // The label of a phone entry is not its number either.
+  person.SetMultiValue(ABMultiPropertyID::Phone, {{"113", "112"}});
+  EXPECT_FALSE(ContactHelper::CarriesNumber(person, keys));
+  // The same person matches once a phone entry has the number, here behind another number.
+  person.SetMultiValue(ABMultiPropertyID::Phone, {{"home", "112"}, {"work", "113"}});
+  EXPECT_TRUE(ContactHelper::CarriesNumber(person, keys));
+}
+
 } // namespace
 } // namespace zelvor::test
